With the Chinese interface, Qt's own texts, such as the buttons of message boxes, stay English unless Qt's translations directory holds a "qtbase" catalogue. A copy of the program that brings this catalogue along beside its executable gets no use from it. Please make such a copy show Chinese there too, also when Qt's catalogues are merged into one "qt" file. An installed "qtbase" catalogue should keep precedence.

For `UiLanguage::Chinese`, the constructor makes exactly one attempt to load Qt's catalogue: the name `qtbase` in the directory that `QLibraryInfo::TranslationsPath` gives. If that fails, `m_qt` stays null and `g_current` is still set to Chinese, so the program speaks Chinese while Qt's buttons and menus speak English. That directory belongs to the Qt installation. A copy of the program that is unpacked on a machine without Qt's translation package probably finds nothing there, even when it carries the right file itself.

I want to keep the existing lookup first and add places to search after it. Deployment tools commonly put the catalogues either in `translations` next to the executable or in `translations` beside its `bin` directory, so I take both, starting from `QCoreApplication::applicationDirPath()`. Some of these tools also merge Qt's catalogues into one file named `qt` plus the language, so in each directory I try `qtbase` first and then `qt`. Building the catalogue into the program's resources, as the program's own catalogue is, would also work, but it would need build changes and a copy of Qt's file. A `qt.conf` file could redirect Qt's path, but then every package would have to supply one.

Suppose the executable is in `/opt/app/bin`, Qt's directory has no Chinese catalogue, and `/opt/app/bin/translations/qt_zh_CN.qm` exists. Today the single `load` returns false and `m_qt` is null. With the search, both names fail in Qt's directory, `qtbase` fails in `/opt/app/bin/translations`, and then `qt` loads there, so `m_qt` is set once the translator is installed. If instead Qt's directory holds `qtbase_zh_CN.qm`, the first attempt succeeds as it does now, and the other places are not consulted.

Without an application object, `applicationDirPath()` returns an empty string, and appending to it carelessly could name a directory of the file system root. I therefore add the two extra directories only when the path is not empty. Repeated attempts on the same `QTranslator` are safe, because `load` discards earlier contents before it reads. One further effect is that a `qt` catalogue in Qt's own directory now counts when `qtbase` is missing there. English needs no such search, since the whole branch runs for Chinese only.

The search fits in a helper in the anonymous namespace, so the constructor keeps its shape and still passes the translator to `install` only after a successful load. `QtCatalogueLoaded()` becomes true in more situations, which matches its meaning. A test should put a small catalogue in `translations` next to the test executable and check that it is loaded under either name when Qt's directory has none. It should also check that `qtbase` in Qt's directory wins when both exist, and that `QtCatalogueLoaded()` stays false when no place has a catalogue.

@@ -20,6 +20,29 @@
 namespace {
 UiLanguage g_current = UiLanguage::Chinese;
 constexpr const char* kLanguageKey = "language";
+
+// Loads Qt's own catalogue for the locale from the first place that has one: Qt's translations
+// directory, then the places where a copy of the program may carry the catalogue along. False
+// when none has it.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+  QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Empty without an application object: there is no program directory to search then.
+  const QString programPath = QCoreApplication::applicationDirPath();
+  if (!programPath.isEmpty()) {
+    const QDir programDir(programPath);
+    // Next to the executable, or beside the "bin" directory that holds it.
+    directories.append(programDir.filePath(QStringLiteral("translations")));
+    directories.append(programDir.filePath(QStringLiteral("../translations")));
+  }
+  for (const QString& directory : directories) {
+    // Some deployment tools merge Qt's catalogues into one, "qt_zh_CN.qm" instead of
+    // "qtbase_zh_CN.qm".
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+      if (translator.load(locale, name, QStringLiteral("_"), directory)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<UiLanguage> ParseLanguage(std::string_view text) {
@@ -104,9 +127,8 @@
     // Qt speaks English by itself.
     auto qt = std::make_unique<QTranslator>();
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    if (qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      m_qt = install(std::move(qt));
+    // When no place has the catalogue m_qt stays null and Qt's texts stay English.
+    if (LoadQtCatalogue(*qt, chinese)) m_qt = install(std::move(qt));
   }
   // Set even when no catalogue could be loaded.
   g_current = language;
